The three principal stress solvers return whatever their closed formulas yield, and nothing confirms that the values belong to the stress state they were computed from. A slip in a formula, in the angle or in a change of scale would still give plausible numbers, and the strength hypotheses would pick from them.

In builds with assertions enabled, each solver should stop when its scaled principal stresses do not match the invariants of the given tensor, or are not in the order documented for that solver. Valid states must pass, including repeated principal stresses. Results must stay the same, and builds with NDEBUG should do no extra work.

Each solver ends by storing scaled principal stresses in `*scaled` and scaling them back into the result fields. The in-plane one stores `centre + radius` and `centre - radius`, the axisymmetric one stores two values moved to a common scale plus the hoop stress, and the spatial one stores three trigonometric expressions. At none of these points is the solution compared with the tensor it came from.

That matters because the formulas fail quietly. A wrong sign or a wrong angle gives no not-a-number and no crash, only three finite stresses of a believable size. The hypotheses then pick their values from the scaled stresses, so the error travels into the equivalent stress. Tests with fixed expected values guard the states they list, but a check inside the solver guards whatever state a debug run happens to solve.

Turning the axes of a symmetric tensor leaves three independent quantities unchanged. I use the sum of the normal stresses, the sum of the squares of all nine components, and the determinant. The principal stresses are the diagonal of the same tensor in its principal axes, so one helper, `InvariantsOf`, can serve both sides: once with the given components and once with the solution and zero shear. `SolvesTensor` then compares the two sets within a slack.

The determinant is not optional for the spatial form. The three roots are `mean` plus `2 * k` times cosines that lie about 120° apart, so their sum and their sum of squares hardly depend on the angle at all. A wrong arc cosine would pass both of those comparisons. Only the determinant ties the roots to the angle. I expand it along the first row of the matrix, so that it does not lean on any intermediate value the solver has already computed.

Uniaxial tension of 235 shows this. Scaled by 256, the component is 0.91796875, `mean` is about 0.306 and `2 * k` about 0.612, and the correct third of the angle is 0. If that third were wrongly 30°, the roots would be about 0.836, -0.224 and 0.306. Their sum and sum of squares would still agree with the tensor to within a few millionths, yet their determinant would be about -0.057 where the tensor has 0. Today these numbers would be returned as solved; with the check the run stops.

The same state also shows why the spatial slack cannot be as small as rounding. With the correct angle, `kCosStep` is slightly below one half because the step is 1.0472 rather than pi/3. The two zero stresses therefore come out as about 1.3e-6 on the scaled side, or about 3.3e-4 in the unit of the input. The printed results depend on that step, so I accept this deviation and leave the constant alone.

I derive the spatial slack from that step. It exceeds pi/3 by about 2.45e-6, and with scaled components of magnitude at most 1, `k` stays below about 1.21. A root therefore moves by less than 6e-6. The sum then moves by about 1e-5 at most, and the sum of squares and the determinant by less than 6e-5. A `kStepSlack` of 1e-4 admits every valid state and still rejects a gross error such as the one above.

The in-plane and axisymmetric forms have no such constant, so their error is rounding only, a small multiple of 1e-16 for components of this size. `kRoundingSlack` at 1e-12 leaves ample room. For `PrincipalInPlane` with 500, 400 and 300, the scaled sum is 1.7578125 and the sum of squares about 2.250671 on both sides. The solver gives about 754.138 and 145.862 before and after, because the check only reads values.

Repeated principal stresses deserve a closer look, since there the angle is poorly determined. When `k` is small, rounding can turn the angle a long way, but the roots then move only by an amount of the order of `k`, and the angle's share of the determinant shrinks with the cube of `k`. The hydrostatic branch stores `mean` three times, which matches all three invariants up to rounding. So the check compares invariants and never individual roots, which would be much more sensitive.

The axisymmetric solver needs two checks. It solves the r-z plane on that plane's own scale and afterwards moves the values to the common scale with `From`. If the hoop stress is far larger than the rest, the in-plane values nearly vanish on the common scale, and a check there would say nothing about them. I therefore check the plane while `sig1` and `sig2` are still on their own scale, and the complete tensor again once the common values are stored.

The documented order can be asserted without any slack. Rounding is monotonic, so adding a non-negative radius can never give less than subtracting it, and the same holds for `g`. In the spatial form, `sig2` subtracts the largest bracket, so it cannot exceed either of the others. I make no claim about `sig1` against `sig3`, because the rounded step can lift `Sig3` above `Sig1` when the two largest stresses nearly coincide.

I considered returning a third outcome from the solvers, or `Rejected`, on a mismatch. `Rejected` means that a component was not finite, and a new outcome would force every caller to handle a condition that is a programming error rather than bad input. An assertion fits that better. I also leave the unscaled fields in `results` unchecked, since a valid principal stress may lie beyond the double range there and become infinite.

With `NDEBUG` defined, the assertions expand to nothing, so neither helper is evaluated and the solvers do only the arithmetic they do now. The helpers and slack constants would then be unused and might trigger warnings, which is why they carry `[[maybe_unused]]`. The comparisons are written as `<=`, so a not-a-number among the invariants counts as a mismatch instead of slipping through.

The existing solver tests should exercise the check as soon as they run with assertions enabled. They cover uniaxial, repeated, tiny, huge and hydrostatic states, and each of those has to pass silently with the same digits. Worth adding to the tests are an axisymmetric state whose hoop stress dwarfs the r-z plane, the reverse case, and spatial states with all components of equal magnitude and mixed signs, since these come closest to the bound behind `kStepSlack`.

@@ -24,6 +24,14 @@
 // Thirds taken as a product, where a rounding apart from the quotient moves a
 // principal stress by about 1e-16 of the deviatoric scale, far below what prints.
 constexpr double kOneThird = 1.0 / 3;
+
+// How far the invariants of a solution may lie from those of its tensor before
+// a build with assertions stops, for components of magnitude at most 1.
+// The in-plane and axisymmetric forms owe their error to rounding alone.
+[[maybe_unused]] constexpr double kRoundingSlack = 1e-12;
+// The spatial form also carries the step of 1.0472 in place of pi/3, which moves
+// a root by less than 6e-6 and an invariant by less than 6e-5.
+[[maybe_unused]] constexpr double kStepSlack = 1e-4;
 
 // Returns the rounding error of a * b: a * b == product + error exactly
 // (Dekker's product, no overflow for the scaled values it sees here).
@@ -43,6 +51,52 @@
   return cube + (ProductError(square, x, cube) + square_error * x);
 }
 
+// A symmetric stress tensor, its components in the order of the spatial slots.
+struct Tensor {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+  double xy = 0;
+  double yz = 0;
+  double zx = 0;
+};
+
+// Three independent quantities that turning the axes leaves as they are. The
+// sum and the squares alone would not do for the spatial form: its roots keep
+// both whatever the angle, and only the determinant ties them to it.
+struct Invariants {
+  double sum = 0;          // of the three normal stresses
+  double squares = 0;      // summed over all nine components
+  double determinant = 0;  // of the matrix
+};
+
+// Returns the invariants of s, the determinant expanded along the first row and
+// so apart from the sums the spatial solver takes its roots from.
+[[maybe_unused]] Invariants InvariantsOf(const Tensor& s) {
+  const double normal_squares = s.x * s.x + s.y * s.y + s.z * s.z;
+  const double shear_squares = s.xy * s.xy + s.yz * s.yz + s.zx * s.zx;
+  const double minor_x = s.y * s.z - s.yz * s.yz;
+  const double minor_xy = s.xy * s.z - s.yz * s.zx;
+  const double minor_zx = s.xy * s.yz - s.y * s.zx;
+  return {s.x + s.y + s.z, normal_squares + 2 * shear_squares,
+          s.x * minor_x - s.xy * minor_xy + s.zx * minor_zx};
+}
+
+// Returns true when the principal stresses in `found` have the invariants of
+// `tensor`, each within `slack`; false when one is not-a-number. For assertions
+// only: it compares invariants, not roots, as rounding moves nearly equal roots
+// much further than it moves the invariants.
+// REQUIRES: both on the same scale, the components of magnitude at most 1.
+[[maybe_unused]] bool SolvesTensor(const Tensor& tensor, const ScaledPrincipalStresses& found,
+                                   double slack) {
+  const Invariants given = InvariantsOf(tensor);
+  // In its principal axes the tensor is diagonal.
+  const Invariants solved = InvariantsOf({found.sig1, found.sig2, found.sig3, 0, 0, 0});
+  return std::fabs(solved.sum - given.sum) <= slack &&
+         std::fabs(solved.squares - given.squares) <= slack &&
+         std::fabs(solved.determinant - given.determinant) <= slack;
+}
+
 }  // namespace
 
 SolveResult PrincipalInPlane(double a, double b, double t, StressResults* results,
@@ -57,6 +111,8 @@
   const double radius = std::sqrt((a - b) * (a - b) / 4 + t * t);
   const double centre = (b + a) / 2;
   *scaled = {scale, centre + radius, centre - radius, 0};
+  assert(SolvesTensor({a, b, 0, t, 0, 0}, *scaled, kRoundingSlack));
+  assert(scaled->sig1 >= scaled->sig2);
   results->Sig1 = scale.Up(scaled->sig1);
   results->Sig2 = scale.Up(scaled->sig2);
   return SolveResult::Solved;
@@ -81,6 +137,10 @@
   const double g = SqrtOfRounded(r * r - 2 * r * z + z * z + 4 * t * t);
   const double sig1 = 0.5 * ((r - g) + z);
   const double sig2 = 0.5 * ((r + g) + z);
+  // Checked on the plane's own scale: beside a large hoop stress the two would
+  // vanish within the slack.
+  assert(SolvesTensor({r, z, 0, t, 0, 0}, {scale, sig1, sig2, 0}, kRoundingSlack));
+  assert(sig1 <= sig2);
   results->Sig1 = scale.Up(sig1);
   results->Sig2 = scale.Up(sig2);
   results->Sig3 = h;
@@ -88,6 +148,10 @@
   // scale of all four components holds all three.
   const PowerOfTwoScale common({values.slot[0], values.slot[1], values.slot[2], h});
   *scaled = {common, common.From(scale, sig1), common.From(scale, sig2), common.Down(h)};
+  // Checked again with the hoop stress, now for the change of scale.
+  assert(SolvesTensor({common.Down(values.slot[0]), common.Down(values.slot[1]), common.Down(h),
+                       common.Down(values.slot[2]), 0, 0},
+                      *scaled, kRoundingSlack));
   return SolveResult::Solved;
 }
 
@@ -161,6 +225,10 @@
                mean + -2 * k * (cos_third * kCosStep + sin_third * kSinStep),
                mean + -2 * k * (cos_third * kCosStep - sin_third * kSinStep)};
   }
+  assert(SolvesTensor({x, y, z, u, v, w}, *scaled, kStepSlack));
+  // Nothing is asserted of sig1 against sig3: the rounded step can lift sig3
+  // above sig1 when the two nearly coincide.
+  assert(scaled->sig2 <= scaled->sig1 && scaled->sig2 <= scaled->sig3);
   results->Sig1 = scale.Up(scaled->sig1);
   results->Sig2 = scale.Up(scaled->sig2);
   results->Sig3 = scale.Up(scaled->sig3);
